The tiny extension's `MEMC_Process` averages two frames one byte at a time. A single 1920 x 1080 frame with three channels therefore takes over six million loop iterations, each with its own loads, addition, division and store. Any test that passes real frame sizes through the binding pays for that in the stand-in instead of in the code under test.

Make the averaging substantially cheaper for large frames. The output must stay byte for byte what it is today, including the upward rounding, for any frame size, whether `output` is a separate buffer or one of the inputs.

`MEMC_Process` computes `n` as width times height times channels and then runs one loop iteration per byte. Each iteration loads a byte from `first` and one from `second`, widens both to `int`, adds them with a rounding 1, halves the sum and stores one byte. For 1920 x 1080 x 3 that is 6,220,800 iterations. The other methods near it in the class at most set a counter and return a constant, so this loop is the one place where the stand-in does work that grows with its input.

An optimizing compiler may vectorize this loop, but I don't want to rely on that. The three pointers are all to `uint8_t` and may alias, so the compiler has to prove or check at run time that they do not overlap. Test libraries are also often built at low optimization levels, where no vectorization happens at all. I don't know which flags this library gets, so I prefer a form that is cheaper by construction.

The approach is to average eight bytes at once inside a `uint64_t`. Adding two packed words directly does not work, because the sum of two bytes can need nine bits and would carry into the neighbouring byte. There is an identity that avoids the carry: a + b equals 2 * (a | b) - (a ^ b), so (a + b + 1) / 2 equals (a | b) minus (a ^ b) / 2, with both divisions rounding down. Every intermediate value in that form fits in eight bits.

Two details make the identity safe on a packed word. The shift by one would move the low bit of each byte into the top of the byte below it, so the XOR is masked with `0xFE` in every byte before it is shifted. The subtraction never borrows across bytes either, because half of a ^ b is never greater than a | b. As no byte affects another, the result does not depend on the byte order of the machine.

Take the byte pair 10 and 13. The present expression gives (10 + 13 + 1) / 2, which is 12. In the word form, 10 | 13 is 15 and 10 ^ 13 is 7; masking makes that 6, shifting makes it 3, and 15 - 3 is again 12. For the pair 0 and 255 the present code gives 128, and the new form gives 255 - 127, also 128. The more familiar variant built on a & b rounds down and would give 11 and 127 here, so it would change the output and is not an option.

Frame buffers carry no alignment promise, and reading them through a `uint64_t` pointer would also break the aliasing rules. I therefore load and store the words with `std::memcpy` and a fixed size, which compilers normally turn into a single move. `<cstring>` is already included for it, and I add `<cstdint>` because the file now names `uint64_t` itself. Vector intrinsics would be wider, but they would tie a small test library to one processor family and need a fallback for the others.

The byte count is often not a multiple of eight, so the old per-byte expression stays for the remainder. A 3 x 3 frame with three channels has 27 bytes: today that is 27 iterations, and afterwards it is three words and then three single bytes. A frame under eight bytes goes entirely through the byte loop. The full HD example becomes 777,600 word steps with no remainder. I keep `long` for the count and compare `n - i` with the word size, so a zero or negative count still writes nothing, and no word access reaches past the end of a buffer.

Overlap needs some thought, because a word step reads eight bytes before it writes any. If `output` is the same pointer as `first` or `second`, both words are loaded before the store, so averaging in place gives the same bytes as now. The one difference is an `output` that starts one to seven bytes after the start of an input: the present loop would read back bytes it has just written, and the word loop would not do so within a word step. `IExtension` describes the frames as plain rows of bytes and gives no meaning to such a shifted overlap, so I accept that.

The helpers go into `TinyExtension` as private static members and not into the unnamed namespace as free functions. In the form of the library that has no entry point nothing makes an object, and some compilers warn about a file-local free function that ends up not being emitted. As class members they belong to the only code that uses them. `MEMC_Process` keeps its signature, its return value of 0 and its disregard of the `float` argument.

What needs pinning down is the arithmetic, and it can be checked at compile time because the word average is `constexpr`. I put a `static_assert` next to the loop with eight byte pairs in one word: equal extremes, 0 with 255, odd sums that must round up, and pairs around 127 and 128. If the mask or the rounding is ever wrong, the library does not build. A runtime test of the binding could usefully add a frame whose byte count is not a multiple of eight, so that both loops run.

@@ -3,6 +3,7 @@
 // under its "_" name) and PM_TINY_NONE (no entry point at all).
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "src/foundation/extension/IExtension.h"
@@ -15,6 +16,12 @@
 std::atomic<int> gCounters[4];
 
 class TinyExtension final : public IExtension {
+    // Frames are averaged a word of bytes at a time.
+    using Word = uint64_t;
+    static constexpr long kWordBytes = sizeof(Word);
+    // Every bit of a word but the lowest of each byte.
+    static constexpr Word kHighBits = 0xFEFEFEFEFEFEFEFEu;
+
 public:
     int CreateVulkanContext() override {
         ++gCounters[2];
@@ -33,7 +40,7 @@
     int MEMC_Process(int width, int height, int channels, const uint8_t* first, const uint8_t* second, float,
                      uint8_t* output, int) override {
         const long n = static_cast<long>(width) * height * channels;
-        for (long i = 0; i < n; ++i) output[i] = static_cast<uint8_t>((first[i] + second[i] + 1) / 2);
+        AverageBytes(first, second, output, n);
         return 0;
     }
     int RealCuGAN_Load(const char*, int) override { return -1; }
@@ -57,6 +64,31 @@
         return list;
     }
     int QueryDevice() override { return 0; }
+
+private:
+    // (a + b + 1) / 2 for each pair of bytes. a + b is 2 * (a | b) - (a ^ b), so the average rounded
+    // up is (a | b) - (a ^ b) / 2, which neither carries nor borrows between bytes. The mask keeps
+    // the shift from moving a bit into the byte below.
+    static constexpr Word AverageWord(Word a, Word b) { return (a | b) - (((a ^ b) & kHighBits) >> 1); }
+
+    // Frames may start at any address, so words are copied in and out.
+    static Word LoadWord(const uint8_t* bytes) {
+        Word word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    }
+    static void StoreWord(uint8_t* bytes, Word word) { std::memcpy(bytes, &word, sizeof(word)); }
+
+    // Whole words first, then the bytes that do not fill one. output may be first or second.
+    static void AverageBytes(const uint8_t* first, const uint8_t* second, uint8_t* output, long n) {
+        static_assert(AverageWord(0x00FF0001FE7F800Au, 0x00FFFF02FF80800Du) == 0x00FF8002FF80800Cu,
+                      "each byte is averaged on its own and rounded up");
+        long i = 0;
+        for (; n - i >= kWordBytes; i += kWordBytes) {
+            StoreWord(output + i, AverageWord(LoadWord(first + i), LoadWord(second + i)));
+        }
+        for (; i < n; ++i) output[i] = static_cast<uint8_t>((first[i] + second[i] + 1) / 2);
+    }
 };
 
 // Only the forms with an entry point make objects.
